The code that turns a parsed value into a stored cell works on a half-built Cell. The cell is created empty, gets its column, and is then handed by reference to helpers, or has its kind and bits assigned line by line in separate branches. It is hard to see which fields are set on a given path, and a new kind could easily miss one. Each kind of cell should be built complete in a single expression, with the column assigned in one place. The stored cells, their order and the error messages must stay exactly as they are.

The weak point is how a Cell comes into being. In finish_cell a zeroed Cell is declared before the type is examined, its column is filled in, and then each branch changes it in its own way. Some branches assign kind and bits directly, others pass the cell to store_text or number_cell as an output parameter, and a single store call after the switch picks up whatever the branch left behind. To know what a Boolean or a Duration cell contains, I have to follow the variable through the whole function.

The output parameter also forces odd control flow. number_cell returns void, so its early exits are either a bare return after two assignments or a return of the void call to store_text. The inline and formula branch does the same with store. This is legal C++, but it reads as if a value were being returned when none is. The functions really do compute one thing, a Cell, and the language can say so directly.

The pairs of assignments are repetitive as well. Setting kind and then bits occurs for SharedIndex, Boolean, Duration, Serial, Integer and Real, and three of those also repeat the std::bit_cast from double to std::uint64_t. Nothing ties the two halves of a pair together. A new kind that sets kind and forgets bits would compile and quietly store zero.

I therefore want small functions that return a finished cell. text_cell takes over from store_text with the same rule for short and long text. bits_cell builds a cell from a kind and its raw bits, and double_cell does the same for a double and holds the only bit_cast those kinds need. number_cell then becomes a function that returns a Cell, and each of its exits is one return statement that names the kind next to the value.

The column is the one field that these builders cannot know. I could pass it to each of them, but the shared strings handler builds cells that have no column yet, so it would have to invent an argument. Instead, store takes its Cell by value and sets the column from column_ before anything else. That is the step every worksheet cell goes through, so a single assignment there covers all of them. The comment above bits_cell records that the builders leave the column at 0.

The position of that assignment inside store matters. The comparison with last_stored_ reads cell.column to notice a row that is out of order, so the column has to be set before it. If it came after, the comparison would see 0 for every cell, and any row with a second stored cell would be flagged as unsorted. Taking the Cell by value costs nothing worth weighing, since it is a 16-byte trivially copyable struct.

Designated initializers would be another way to write the builders, and std::bit_cast already requires C++20, so they are available. I prefer value-initialising the cell and assigning the fields, because text_cell needs a named object anyway for its memcpy into bits, and some compilers may warn about members that an initializer leaves out. Value initialisation also makes the explicit reset of bits in store_text unnecessary, as a fresh cell starts with bits at 0.

Take a cell with the value -1 and a date style. Under the present lines, number_cell finds an Integer, computes a serial of -1.0, fails the check serial >= 0, and falls through to assign Kind::Integer and the bits of -1, which are all ones. Under the new lines the same checks run in the same order, and the last branch returns bits_cell(Kind::Integer, ...) with the same all-ones pattern. The number keeps its own kind, as the comment there promises.

Take text next. The error value "#N/A" has four bytes, so today store_text sets length to 4, short_text to true and copies the bytes into bits; text_cell does precisely that on a cell it creates itself. The text "Amsterdam" has nine bytes, one more than bits can hold, so in both versions bits becomes the pool's current size and the bytes are appended there. A pool offset is still taken before the append, which is what makes it point at the start of the text.

In the shared string case the cell is now stored just before refs_.mark runs, whereas today the mark comes first and the store follows after the switch. The two touch different objects, and both happen before finish_cell returns, so the result is the same cell and the same mark. parse_index and the exception for an invalid index still come before either step. The shared strings handler likewise keeps pushing one Text cell per wanted string, now built directly in the push_back call.

Two things must not shift. A value that is empty after trimming still returns before the switch, so no cell appears for it, while inline and formula text is still stored even when empty. And because the store after the switch goes away, every case has to call store itself. The price is five calls instead of one, but each case then shows what it puts into the sheet, and none can pass on a cell it never filled in. read_worksheet and resolve_shared_strings, which the reader calls, keep their signatures.

Since no result is meant to change, tests should pin the stored values per kind: a boolean, an error, an ISO date, a plain integer, a real, a serial, a duration, a shared string, and text of exactly eight and of nine bytes. I would add -1 under both a date style and a duration style, because these take different exits from number_cell. A row whose cells arrive as C, A, B is worth having too, as it fails if the column is set only after the push_back in store.

@@ -25,10 +25,10 @@
 
 // Text of up to 8 bytes, such as "#N/A", is kept inside bits itself; longer text goes to the pool
 // and bits holds its offset. The length is set in both cases, as neither form has a terminator.
-void store_text(Cell& cell, Kind kind, std::string_view text, PodBuffer<char>& pool) {
+Cell text_cell(Kind kind, std::string_view text, PodBuffer<char>& pool) {
+    Cell cell{};
     cell.kind = kind;
     cell.length = static_cast<std::uint32_t>(text.size());
-    cell.bits = 0;
     cell.short_text = text.size() <= sizeof cell.bits;
     if (cell.short_text) {
         std::memcpy(&cell.bits, text.data(), text.size());
@@ -36,6 +36,21 @@
         cell.bits = pool.size();
         pool.append(text.data(), text.size());
     }
+    return cell;
+}
+
+// Builds a cell whose value is held in bits as it stands. As with text_cell(), the column stays 0
+// until WorksheetHandler::store() or, for a shared string, resolve_shared_strings() sets it.
+Cell bits_cell(Kind kind, std::uint64_t bits) {
+    Cell cell{};
+    cell.kind = kind;
+    cell.bits = bits;
+    return cell;
+}
+
+// The same for the kinds that keep a double in bits.
+Cell double_cell(Kind kind, double value) {
+    return bits_cell(kind, std::bit_cast<std::uint64_t>(value));
 }
 
 enum class CellType : std::uint8_t { Number, Shared, Inline, Formula, Boolean, Failure, IsoDate };
@@ -297,15 +312,13 @@
         // Nothing is stored for a cell without a value, such as one that only carries a style; it
         // reads as no value.
         if (!wanted_ || !has_value_) return;
-        Cell cell{};
-        cell.column = static_cast<std::uint16_t>(column_);
         // Text is stored untrimmed, and even when empty, unlike the kinds below, where surrounding
         // white space means nothing.
         if (type_ == CellType::Inline || type_ == CellType::Formula) {
             scratch_.clear();
             append_unescaped(scratch_, value_);
-            store_text(cell, Kind::Text, scratch_, sheet_.pool);
-            return store(cell);
+            store(text_cell(Kind::Text, scratch_, sheet_.pool));
+            return;
         }
         const std::string_view value = trim(value_);
         if (value.empty()) return;  // a formula that was never calculated, or an empty value
@@ -318,65 +331,51 @@
                     throw damaged("cell " + cell_name(column_, static_cast<std::size_t>(row_number_)) +
                                   " refers to a shared string that does not exist");
                 }
-                cell.kind = Kind::SharedIndex;
-                cell.bits = index;
+                store(bits_cell(Kind::SharedIndex, index));
                 // Has to be marked now: the strings part is read later, and unmarked strings are
                 // dropped there.
                 refs_.mark(index);
                 break;
             }
             case CellType::Boolean:
-                cell.kind = Kind::Boolean;
-                cell.bits = (value == "1" || value == "true" || value == "TRUE") ? 1 : 0;
+                store(bits_cell(Kind::Boolean, (value == "1" || value == "true" || value == "TRUE") ? 1 : 0));
                 break;
             case CellType::Failure:
-                store_text(cell, Kind::Error, value, sheet_.pool);
+                store(text_cell(Kind::Error, value, sheet_.pool));
                 break;
             case CellType::IsoDate:
-                store_text(cell, Kind::IsoDate, value, sheet_.pool);
+                store(text_cell(Kind::IsoDate, value, sheet_.pool));
                 break;
             default:
-                number_cell(cell, value);
+                store(number_cell(value));
                 break;
         }
-        store(cell);
     }
 
     // The cell's style decides whether the number is a date, a duration or just a number.
-    void number_cell(Cell& cell, std::string_view value) {
+    Cell number_cell(std::string_view value) {
         qint64 integer = 0;
         double real = 0;
         const NumberKind number = parse_number(value, integer, real);
-        if (number == NumberKind::None) {
-            // Not a number after all: keep what the file says rather than drop it.
-            return store_text(cell, Kind::Text, value, sheet_.pool);
-        }
+        // Not a number after all: keep what the file says rather than drop it.
+        if (number == NumberKind::None) return text_cell(Kind::Text, value, sheet_.pool);
         if (style_ != FormatKind::Number) {
             const double serial = number == NumberKind::Integer ? static_cast<double>(integer) : real;
             // Durations have no range check, so negative ones and very long ones are kept.
-            if (style_ == FormatKind::Duration) {
-                cell.kind = Kind::Duration;
-                cell.bits = std::bit_cast<std::uint64_t>(serial);
-                return;
-            }
+            if (style_ == FormatKind::Duration) return double_cell(Kind::Duration, serial);
             // A date format on a number that is no valid serial is ignored, and the number keeps
             // its own kind: -1 stays the integer -1.
-            if (serial >= 0 && serial < limit_) {
-                cell.kind = Kind::Serial;
-                cell.bits = std::bit_cast<std::uint64_t>(serial);
-                return;
-            }
+            if (serial >= 0 && serial < limit_) return double_cell(Kind::Serial, serial);
         }
         if (number == NumberKind::Integer) {
-            cell.kind = Kind::Integer;
-            cell.bits = static_cast<std::uint64_t>(integer);
-        } else {
-            cell.kind = Kind::Real;
-            cell.bits = std::bit_cast<std::uint64_t>(real);
-        }
-    }
-
-    void store(const Cell& cell) {
+            return bits_cell(Kind::Integer, static_cast<std::uint64_t>(integer));
+        }
+        return double_cell(Kind::Real, real);
+    }
+
+    // Puts the cell into the column being read and appends it to the open row.
+    void store(Cell cell) {
+        cell.column = static_cast<std::uint16_t>(column_);
         // Equality counts as well, so that a repeated column goes through the duplicate removal in
         // close_row().
         if (cell.column <= last_stored_) unsorted_ = true;
@@ -433,11 +432,9 @@
             if (wanted_) {
                 scratch_.clear();
                 append_unescaped(scratch_, value_);
-                Cell cell{};
                 // Goes into the sheet's own pool, so the finished cell can be copied into the
                 // sheet as it is.
-                store_text(cell, Kind::Text, scratch_, pool_);
-                texts.push_back(cell);
+                texts.push_back(text_cell(Kind::Text, scratch_, pool_));
             }
             in_item_ = false;
             collecting_ = false;
